The markup and discount number test covers the limits unevenly. It stores the lowest markup but never the highest, tries no markup beyond 64 bits, and tries no discount below the 32-bit range. Please cover these far values on both sides of zero for both tables, and check that the markup at the upper limit is stored, listed in order and logged. Otherwise a wrapped number could go unnoticed.

The table of refused values treats the two kinds of row differently. For a discount it goes up to 99999999999999999999999, which no 64-bit integer can hold. For a markup it stops at 12345678901234567 on the positive side and at -2147483649 on the negative side. The accepted values have a similar gap: "Ниже" stores -2147483648 as a markup, but 2147483647 is stored only as the discount "Вся". The range message for a markup names both numbers as limits, so the upper one should be seen to work as well.

The gap matters most for a discount just below the 32-bit range. If -2147483649 were cut to 32 bits, it would become 2147483647, which is a valid discount, so a faulty conversion would turn a refused number into the largest allowed one. Any discount below 1 must get the `sum` message, so the expected text is clear. For a markup, a string of digits with an optional leading minus is a whole number, so values beyond 64 bits should get `percentRange`, just as 12345678901234567 does, and not `percent`, which the lone minus gets. I take that from the wording of the messages; the dialog's own code probably decides syntax and range in that order, and this still has to be checked by running the test.

I extend the existing table and the existing visit to the window instead of writing another test. The loop over the table probably applies the same checks to every entry, so new values need no new machinery. For accepted numbers, the visit that stores "Ниже" is the natural place for its counterpart "Выше", because the database rows and the audit lines are compared right after it.

Adding "Выше" has one consequence for the query: it now has the same INTEGER_PARAM as "Вся", so ordering by the number alone would leave their relative order to the engine. I order by STRING_PARAM as well, which puts "Вся" before "Выше". The comment that calls the largest discount the last row also has to change, because a markup now shares that place. While the window is still open, I also compare the names in `Q` and `Q1`. Both datasets are declared as sorted by ascending value, so the zero markup must stand between "Ниже" and "Выше", and the discounts must run from the protected row through 1 and 50 to 2147483647.

As an example, the present lines never submit a markup of 2147483647, so a dialog that refused it would still pass. With the new lines it must produce no message, a row holding 2147483647 and the audit line "Добавлена наценка << Выше >> 2147483647%". In the same way, a discount of -2147483649 is not tried today, and with the new entry it must end in the `sum` message. I leave a markup of 0 out, because the table already has a protected zero row and these lines do not settle whether a second one is allowed.

@@ -162,6 +162,14 @@
         {false, "99999999999999999999999", sum}, {false, "1.5", sum}, {false, " 5", sum},
         {true, "-", percent},       {true, "2147483648", percentRange}, {true, "-2147483649", percentRange},
         {true, "12345678901234567", percentRange},
+        // The same distances on the other side of zero, for both tables. Cut to 32 bits,
+        // -2147483649 would become 2147483647, which is a valid discount.
+        {true, "99999999999999999999999", percentRange},
+        {true, "-12345678901234567", percentRange},
+        {true, "-99999999999999999999999", percentRange},
+        {false, "-2147483649", sum},
+        {false, "-12345678901234567", sum},
+        {false, "-99999999999999999999999", sum},
     };
     InWindow([&](TForm_Nacenka& w) {
         for (const auto& c : cases) {
@@ -189,18 +197,30 @@
         w.BtnAddSkid.Click();
         NewRow("Ниже", "-2147483648");
         w.Btn_Add.Click();
+        NewRow("Выше", "2147483647");
+        w.Btn_Add.Click();
+        // The window lists the extremes by value too, on either side of the zero markup and after
+        // the zero discount.
+        EXPECT_EQ(Names(w.Q), (std::vector<std::string>{"Ниже", " Без наценки", "Выше"}));
+        EXPECT_EQ(Names(w.Q1), (std::vector<std::string>{" Без скидки суммой", "Рубль", "Нули", "Вся"}));
     });
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
-    // Sorting by the number puts the lowest markup first and the largest discount last, which
-    // shows that neither end of the range was wrapped or cut.
+    // Sorting by the number puts the lowest markup first and the largest discount and markup last,
+    // which shows that neither end of the range was wrapped or cut. Those two hold the same number,
+    // so the name settles their order.
     EXPECT_EQ(rows("SELECT STRING_PARAM, INTEGER_PARAM FROM MY_PARAM WHERE STRING_PARAM IN ('Рубль', 'Вся', 'Нули', "
-                   "'Ниже') ORDER BY INTEGER_PARAM"),
-              (test::Rows{{"Ниже", "-2147483648"}, {"Рубль", "1"}, {"Нули", "50"}, {"Вся", "2147483647"}}));
+                   "'Ниже', 'Выше') ORDER BY INTEGER_PARAM, STRING_PARAM"),
+              (test::Rows{{"Ниже", "-2147483648"},
+                          {"Рубль", "1"},
+                          {"Нули", "50"},
+                          {"Вся", "2147483647"},
+                          {"Выше", "2147483647"}}));
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{
                                  "Настройки|Добавлена скидка суммой << Рубль >> 1 руб.",
                                  "Настройки|Добавлена скидка суммой << Вся >> 2147483647 руб.",
                                  "Настройки|Добавлена скидка суммой << Нули >> 50 руб.",
                                  "Настройки|Добавлена наценка << Ниже >> -2147483648%",
+                                 "Настройки|Добавлена наценка << Выше >> 2147483647%",
                              }));
 }
 
